RelaySessionEventStream keeps handing text to the receiver after its context has ended: remaining lines of a received chunk, then a line cut off in the middle. Once the context is cancelled or times out, the relay should start no further hand-over, so the receiver never takes our own cut for engine output.

The content receiver appends each chunk to pending and calls emit for every finished line in it. Inside that loop only emit's own return value can stop the relay; the context is not consulted between lines. After send returns, whatever is left in pending goes to emit as well, unless receiverGone is set. A context that ends does not set receiverGone, so a fragment that is unfinished only because StopClientOnDone stopped the call is treated like a last line that the engine really left without a line break.

Take the chunk "data: a\n\ndata: b\n\n" with the context cancelled while emit handles "data: a\n". At present emit is still called for "\n", "data: b\n" and "\n", provided it keeps returning true. With a check at the top of the loop body, the first call is the last one. As a second example, pending holds "data: {\"pro" when the deadline passes and the client is stopped. Today emit receives that fragment with endsEvent false; afterwards it receives nothing.

The state of the context has to be read after send returns but before cancel(), because cancel() ends ctx itself and would make every relay look interrupted. That is why I keep the answer in contextEnded instead of testing ctx.Done() in the final condition. Setting receiverGone from the context would also work, but the name would then be wrong, since the receiver may well still be there. I also leave herr out of the condition: a connection that the engine breaks off is a different case, and its last piece is still passed on as today.

The return value stays as it is: a 200 answer gives true even when the context ends the relay. An event may lose its closing blank line this way, but event-stream readers discard an unfinished event. Tests should pin down a cancellation from within emit on a chunk of several lines, a deadline that passes in the middle of a line, and a stream that the engine finishes without a final line break, whose last piece must still arrive.

@@ -51,6 +51,11 @@
     pending.append(data, len);
     std::size_t start = 0;
     for (std::size_t nl = pending.find('\n', start); nl != std::string::npos; nl = pending.find('\n', start)) {
+      // One chunk can hold many lines, and the context may end while `emit`
+      // handles one of them: the rest is then not passed on.
+      if (ctx.Done()) {
+        return false;
+      }
       // An empty line ends an event.
       const std::string line = pending.substr(start, nl + 1 - start);
       if (!emit(line, line == "\n" || line == "\r\n")) {
@@ -69,11 +74,15 @@
     StopClientOnDone stop(ctx, cli);
     (void)cli.send(hreq, hres, herr);
   }
+  // Asked before cancel(), which ends the context in any case.
+  const bool contextEnded = ctx.Done();
   cancel();
   if (status != 200) {
     return false;
   }
-  if (!pending.empty() && !receiverGone) {
+  // When the context ended the call, what is left is a line cut off by this
+  // side, not the engine's last piece.
+  if (!pending.empty() && !receiverGone && !contextEnded) {
     emit(pending, false);
   }
   return true;
